The transfer part of the OSD benchmark prints figures even when nothing valid was measured. A simulator that cannot listen, a link that never comes up, and a transfer that is refused, fails or runs into the 60 s limit all still end in a "complete" line. The plain one-byte writes are always rated as 500 commands, however few arrived within 30 s.

In each of these cases the benchmark should leave out the false figure, say why on stderr, stop there and exit with status 1. The output of a successful run should stay as it is.

The transfer part of this benchmark is a chain of steps, each of which can fail, and the present lines look at none of the outcomes. `sim.listen` returns a bool that is dropped. The wait for the link ends either because `worker.isConnected()` is true or because 3000 ms have passed, and both lead to the same `runFor(500)`. `transfer.start` also returns a bool that is dropped, and `sig_finished` is wired directly to `quit`, so its arguments are lost. The line that follows always claims that the transfer is complete.

The transfer class already supplies what is needed. Its `start` returns false, with nothing sent, when another transfer runs or the bitmap would be empty. Its `sig_finished` carries a success flag and a reason, because a failed transfer ends through the same signal as a good one. The benchmark therefore needs no new way to detect failure; it only has to read these answers.

A refused start shows the problem clearly. Today the loop is entered anyway, no signal ever comes, and the 60000 ms timer ends it. `nAllTaken` is still 0, so the output reads "all taken after 0 ms = 0 packets/s", followed by "complete" after about 60000 ms. With the new lines the loop is not entered, and stderr gets "transfer not measured: refused to start" at once.

A transfer that fails midway is more misleading. If the device has taken all packets but the end command is never answered, `nAllTaken` holds a plausible time and the line looks like a good result, although the transfer did not complete. Connecting `sig_finished` to a lambda lets me keep `bOk` and `strReason` before quitting. `strFailure` starts as "not finished within 60 s", so the time limit needs no handling of its own: if the signal never comes, `bCompleted` stays false and that text is what gets printed.

The plain writes have the same weakness in another form. The wait ends when `nCmds` requests have arrived or 30000 ms have passed, but the rate is always computed from `nCmds`. If 200 of the 500 writes arrive, the present line says "500 in 30000 ms" and about 17 commands/s. Dividing 200 by the elapsed time would be no better, because most of that time may be spent waiting for writes that never come. So I give no rate in that case and print "paced one-byte writes not measured: 200 of 500 arrived within 30 s". The check reuses the condition of the loop: 500 or more arrivals are a success, even if the count is reached at the very end of the limit.

I considered printing the failure and carrying on with the plain writes. That does not work well. After the 60 s limit the transfer is still active, so its packets would share the queue with the plain writes, and `sim.requestCount()` counts every request except heartbeats. After a lost link the worker refuses new commands anyway. Stopping at the first failure is a simple choice that keeps a wrong number from following a failed step.

Leaving early must still end the worker thread in order, as the normal path does with `slot_stopDeviceThread()` and `wait()`. Three places need that, so a small function, `notMeasured`, prints the reason, stops the worker and returns the exit status. It prints before it stops the worker, and the order matters: stopping the link may make a transfer that is still running report its own failure, which would overwrite `strFailure` through the lambda. The listen failure comes before the worker is constructed, so it prints its message and returns directly.

The guard on `nAllTaken > 0` stays, but its comment has to change. It speaks of packets that were never all taken, and such a run no longer reaches the print. What remains is a transfer whose packets are all taken within the first millisecond, where the division would still be by zero. The comment above the connections also has to say that `sig_finished` now tells how the transfer ended.

Callers will notice three things in a failing run: the figure is missing from stdout, a message appears on stderr, and the exit status is 1. In a successful run the format strings and the values given to them are the same as now, so a script that reads the figures keeps working. One delay remains: if a transfer ended inside `start` itself, the `quit` would come before `app.exec()` and the loop would run until the 60 s limit. The reason would still be reported correctly, and since the header goes out from a timer, this case is improbable.

A check should pin down both sides. With the simulator answering normally, both lines should appear and stderr should carry no "not measured" message. With `setAnswering(false)` on the simulator, the transfer should fail through the loss of the silent link, no "complete" line should be printed, and the status should be 1. Dropping part of the writes should give the arrived count and no rate.

@@ -5,6 +5,8 @@
 //   - rendering and packing a full-width bitmap (1920 x 256);
 //   - the pace of a bitmap transfer against the simulated device (packets per second from the
 //     header to the last packet taken), beside the paced-command rate of plain one-byte writes.
+// When the link to the simulated device, the transfer or the plain writes do not complete, the
+// program stops there without their figure: the reason goes to stderr and the exit status is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +37,16 @@
 {
     QTimer::singleShot(nMs, qApp, &QCoreApplication::quit);
     qApp->exec();
+}
+
+// Says on stderr why a figure is left out and ends the worker's thread; returns the exit status.
+// The reason is printed first: ending the link may make a running transfer report a failure too.
+static int notMeasured(CTcpDeviceThread &worker, const char *pszWhat, const QString &strReason)
+{
+    std::fprintf(stderr, "%s not measured: %s\n", pszWhat, qUtf8Printable(strReason));
+    worker.slot_stopDeviceThread();
+    worker.wait();
+    return 1;
 }
 
 // Routes "slot_setDeviceCmd" to one worker and the OSD notifications to one transfer.
@@ -160,7 +172,10 @@
     {
         // The simulator runs in the GUI thread, beside the transfer.
         CDeviceSimulator sim;
-        sim.listen(QHostAddress("127.0.0.1"), 0);
+        if (!sim.listen(QHostAddress("127.0.0.1"), 0)) {
+            std::fprintf(stderr, "transfer not measured: the simulator cannot listen\n");
+            return 1;
+        }
         CTcpDeviceThread worker;
         worker.setDeviceSerial("BENCH");
         worker.setCanConnected(true);
@@ -170,6 +185,8 @@
         w.start();
         while (!worker.isConnected() && w.elapsed() < 3000)
             app.processEvents(QEventLoop::AllEvents, 10);
+        if (!worker.isConnected())
+            return notMeasured(worker, "transfer", QStringLiteral("no link to the simulator within 3 s"));
         runFor(500);
         COSDTransfer transfer;
         // A zero header delay leaves only the packet pacing in the figure.
@@ -182,16 +199,30 @@
         params.nH = 256;
         QElapsedTimer t;
         qint64 nAllTaken = 0;
-        // The time is recorded when every packet has been taken. sig_finished ends the loop, with
-        // a 60 s limit as a fallback.
+        bool bCompleted = false;
+        // Stands when the 60 s limit ends the loop; sig_finished or a refused start replaces it.
+        QString strFailure = QStringLiteral("not finished within 60 s");
+        // The time is recorded when every packet has been taken. sig_finished tells how the
+        // transfer ended and ends the loop, with a 60 s limit as a fallback.
         QObject::connect(&transfer, &COSDTransfer::sig_allPacketsTaken, [&]() { nAllTaken = t.elapsed(); });
-        QObject::connect(&transfer, &COSDTransfer::sig_finished, &app, &QCoreApplication::quit);
-        t.start();
-        transfer.start("BENCH", params, img);
-        QTimer::singleShot(60000, &app, &QCoreApplication::quit);
-        app.exec();
+        QObject::connect(&transfer, &COSDTransfer::sig_finished, &app, [&](bool bOk, const QString &strReason) {
+            bCompleted = bOk;
+            strFailure = strReason;
+            QCoreApplication::quit();
+        });
+        t.start();
+        if (transfer.start("BENCH", params, img)) {
+            QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+            app.exec();
+        } else {
+            strFailure = QStringLiteral("refused to start");
+        }
+        // The plain writes are left out too: a transfer still running would share the queue with
+        // them, and a lost link would refuse them.
+        if (!bCompleted)
+            return notMeasured(worker, "transfer", strFailure);
         const int nPackets = transfer.packetCount();
-        // If the packets were never all taken, the rate is shown as 0 instead of dividing by zero.
+        // Packets all taken within the first millisecond show the rate as 0 instead of dividing by zero.
         std::printf("transfer of %d packets: all taken after %lld ms = %.0f packets/s; complete (with the finishing delay) after %lld ms\n",
                     nPackets, nAllTaken, nAllTaken > 0 ? nPackets * 1000.0 / nAllTaken : 0.0, t.elapsed());
         // plain paced writes of the same worker, for comparison
@@ -207,6 +238,11 @@
         // Waits until the simulator has received all the writes, or 30 s have passed.
         while (sim.requestCount() - nBefore < nCmds && t.elapsed() < 30000)
             app.processEvents(QEventLoop::AllEvents, 5);
+        // With writes missing, the time is mostly waiting and gives no rate.
+        const int nArrived = sim.requestCount() - nBefore;
+        if (nArrived < nCmds)
+            return notMeasured(worker, "paced one-byte writes",
+                               QStringLiteral("%1 of %2 arrived within 30 s").arg(nArrived).arg(nCmds));
         std::printf("paced one-byte writes: %d in %lld ms = %.0f commands/s\n", nCmds, t.elapsed(), nCmds * 1000.0 / t.elapsed());
         worker.slot_stopDeviceThread();
         worker.wait();
